The X11 tests of the skin's controls accept too little. A box passes with a single drawn pixel, so a neighbour lying over an empty control, or a skin loaded at scale 2 but laid out at scale 1, can go unnoticed. The knob is tried at scale 1 only and never goes back to its first value, nothing checks that the parameter's texts change with it, and the tooltip is tried only over the knob and far away. Please make the tests cover these cases at both scales, the tooltip at scale 1 only, without weakening any present check.

The drawing test gathers nine boxes of light widgets and two native edit boxes, and then asks of each box whether it has a width, a height and at least one pixel unlike white. That threshold is right for text, which covers only part of its box. It says nothing about whose pixel was found, though. If two controls lay over each other and one of them painted nothing, the other one's pixels would satisfy both boxes.

The same loop runs at scales 1 and 2, but nothing in it compares a size with the scale. If a load at scale 2 laid everything out as at scale 1, every box would still have a size and some drawn pixels. The test would pass twice on the same picture, and the second pass would prove nothing about scaling.

The cheapest cure for the first weakness is to require that no two of the eleven boxes share a pixel. The ROW and COLUMN elements with their spacing should give exactly that. I prefer this to a stricter pixel count per control, because a count would depend on fonts and on how each control paints itself. With disjoint boxes, the one-pixel rule becomes meaningful again.

The overlap condition uses strict comparisons, so boxes that merely touch are accepted. A box at x 5 with width 20 ends at 25, and a neighbour at x 30 does not meet it, because 30 is not less than 25. If the neighbour started at x 20 in the same rows, all four comparisons would hold and the expectation would fail, naming both boxes and their positions.

For the scale I use the two text controls, because the skin writes their size as 40 by 16. At scale 1 the new expectation is 40 by 16, and at scale 2 it is 80 by 32. A load that ignored the scale would give 40 by 16 both times. The present check accepts that as soon as a pixel is drawn, while the new one fails at scale 2. I leave the sizes of the picture controls alone, since they follow from each control's own rules about its pictures. The size of the edit boxes is left alone too, because a native window may have its own idea of its frame.

To find the text controls I need something sturdier than the order of the child iterator. The light widgets of the text row have the greatest y of all light widgets, and two controls of equal height in one row should start at the same y. LowestRow keeps the boxes with the greatest y and sorts them by x. It has to run before the edit boxes are appended to the vector, because the edit boxes lie lower still and would otherwise be returned in place of the text controls.

The knob test works at scale 1 only, with a hand-built box of 20 by 20 and an expected area of 400 pixels. It goes from red to blue and stops there. A knob that could move forward but not back would pass. I put the body in the same scale loop as the drawing test, and I set the parameter back to 0.0 at the end and wait for red again. Every load creates a new widget, so each scale starts from the default value.

At scale 2 the frame is 40 by 40 device pixels. Enlarging a picture may blend its outermost pixels with what lies beside them, and I do not want to fix a resampling rule in this test. So I leave out an edge of scale minus 1 pixels. At scale 1 the edge is 0, the side 20 and the area 400, which is exactly the check of today. At scale 2 the edge is 1, the side 38 and the area 1444, still far more than an unscaled frame of 400 pixels could fill.

The parameter's text displays are the text control and the edit box bound to gain, and neither is tested for following it. I do not want to read the text or count dark pixels, because the number format and the font are not this test's business. Comparing images is enough. The box must differ from the first image after the value becomes 1.0 and must equal that image again after the value returns to 0.0.

The return to the first image is the important half. A difference alone could come from a late first paint or from a control that merely went blank. Exact equality after the return excludes both, provided that the first image is complete. So I wait until all four boxes are drawn, pump another half second for values that may reach a control by a timer, and only then take the reference. The reference must also hold pixels, because SameBox reads the other image without a range check.

The title's text control and edit box stand to the left of the parameter's and serve as the control group. They must be identical to the reference while gain is 1.0. This catches a control bound to the wrong object, which a test of the gain controls alone would miss. I compare them after both gain boxes have changed, so the update has certainly reached the screen by then.

I considered including the slider and the joystick in this comparison. The slider's orientation and the joystick's free travel are decided in their own classes, and with a small thumb and a margin of 2 the joystick might have little or no room to move. An expectation there would rest on guesses, so I leave both out and keep to the controls that display the value as text.

The tooltip test first moves the pointer onto the knob and then far away to 5, 5. A tooltip that appeared anywhere over the skin would pass, which matters because the tooltip is looked up for the skin widget as a whole. So the pointer first rests 165 right of and 115 below the knob's corner. The skin is 190 by 140 and its rows start at 5, 5, so that place should be blank skin. I pump for one second, expect the tooltip to be hidden, and then move to the middle of the knob as before. If the tooltip's delay were longer than a second this step would prove less, but it could not fail wrongly.

The move to the blank place is now the first use of xdotool, so it also takes over deciding whether the test is skipped. The later move onto the knob becomes an assertion, because by then the tool is known to work. The other things to adjust are the opening comment, which should describe the sharper checks, and two standard headers for sorting and std::size_t. The parameter is now set in several places, so a small SetGain helper keeps the long chain of calls in one place.

@@ -1,7 +1,8 @@
 // Picture controls, text controls, edit boxes, the joystick and a tooltip
 // of a skin loaded into a real top-level window on an X server: every
-// element's box shows drawn pixels at scales 1 and 2, a knob follows its
-// parameter and a tooltip appears over its widget after the pointer rests.
+// element's box shows drawn pixels of its own at scales 1 and 2, a knob and
+// the texts of a parameter follow it there and back, and a tooltip appears
+// while the pointer rests on its widget, not on the blank skin.
 // Properties of the image read back, never stored images; on failure the
 // image is kept as a PNG in the working folder.
 #include "skin/ui/CContainerTooltips.h"
@@ -12,6 +13,8 @@
 #include "testsupport/CTempFolder.h"
 #include "windowing/core/WindowTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +120,23 @@
         return nullptr;
     }
 
+    void SetGain(double value)
+    {
+        widget->GetSkinData().GetModel().GetObjectsDictionary()->GetParam("gain", false)->SetValue(value);
+    }
+
+    // The boxes with the greatest y, from left to right: controls of one height in the same ROW
+    // start at the same y and stand in the order in which the skin writes them.
+    static std::vector<CBox> LowestRow(std::vector<CBox> boxes)
+    {
+        int lowest = 0;
+        for (const CBox& widgetBox : boxes)
+            lowest = std::max(lowest, widgetBox.y);
+        std::erase_if(boxes, [&](const CBox& widgetBox) { return widgetBox.y != lowest; });
+        std::sort(boxes.begin(), boxes.end(), [](const CBox& a, const CBox& b) { return a.x < b.x; });
+        return boxes;
+    }
+
     TestSupport::CTempFolder folder;
 };
 
@@ -133,7 +153,26 @@
         // all eleven boxes go through the same check.
         const std::vector<CBox> edits = NativeBoxes();
         ASSERT_EQ(edits.size(), 2U);
+        // The skin gives both text controls 40 by 16, so a load that ignores the scale fails here.
+        const std::vector<CBox> texts = LowestRow(boxes);
+        ASSERT_EQ(texts.size(), 2U);
+        for (const CBox& text : texts)
+        {
+            EXPECT_EQ(text.width, 40 * scale);
+            EXPECT_EQ(text.height, 16 * scale);
+        }
         boxes.insert(boxes.end(), edits.begin(), edits.end());
+        // No two boxes may share a pixel: any drawn pixel in a box counts below, so a neighbour
+        // lying over an empty control would pass for it.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            {
+                const CBox& a = boxes[i];
+                const CBox& b = boxes[j];
+                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                             b.y < a.y + a.height)
+                    << a.name << " " << a.x << "," << a.y << " and " << b.name << " " << b.x << "," << b.y;
+            }
         // One pixel unlike white is enough, since text covers only a part of its box. A box
         // without width or height fails by itself, as a control that was never laid out.
         const auto drawn = [&](const CServerImage& image, const CBox& widgetBox) {
@@ -164,22 +203,65 @@
 
 TEST_F(ControlElementsX11Test, TheKnobShowsTheFrameOfItsParameter)
 {
-    Load(1);
-    CGUIImageParamKnob* knob = Knob();
-    ASSERT_NE(knob, nullptr);
-    // The box is built by hand from the knob's position and the 20 by 20 frame, which holds at
-    // scale 1 only.
-    const Core::C2DPoint at = knob->GetPositionInParentWindow();
-    const CBox knobBox{"knob", at.x, at.y, 20, 20};
-    const int area = knobBox.width * knobBox.height;
-    // The whole area of 20 * 20 = 400 pixels must be red, not just some of it; a mix of both
-    // frames would not pass.
-    EXPECT_TRUE(PumpUntil([&] { return Snapshot().Count(knobBox, 1, kRed, true) == area; }));
-    widget->GetSkinData().GetModel().GetObjectsDictionary()->GetParam("gain", false)->SetValue(1.0);
-    // No redraw is asked for here: the new value alone has to bring the blue frame onto the
-    // screen.
-    EXPECT_TRUE(PumpUntil([&] { return Snapshot().Count(knobBox, 1, kBlue, true) == area; }));
-    KeepOnFailure(Snapshot(), 1);
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        Load(scale);
+        CGUIImageParamKnob* knob = Knob();
+        ASSERT_NE(knob, nullptr);
+        // The box is built by hand from the knob's position and the 20 by 20 frame times the
+        // scale. At scale 2 its outermost pixels are left out, as enlarging may blend them.
+        const Core::C2DPoint at = knob->GetPositionInParentWindow();
+        const int edge = scale - 1;
+        const int side = 20 * scale - 2 * edge;
+        const CBox knobBox{"knob", at.x + edge, at.y + edge, side, side};
+        // The whole area must have the colour, 400 pixels at scale 1, not just some of it; a mix
+        // of both frames would not pass.
+        const auto shows = [&](std::uint32_t color) {
+            return PumpUntil([&] { return Snapshot().Count(knobBox, 1, color, true) == side * side; });
+        };
+        EXPECT_TRUE(shows(kRed));
+        // No redraw is asked for here: the new value alone has to bring the other frame onto the
+        // screen, in both directions.
+        SetGain(1.0);
+        EXPECT_TRUE(shows(kBlue));
+        SetGain(0.0);
+        EXPECT_TRUE(shows(kRed));
+        KeepOnFailure(Snapshot(), scale);
+    }
+}
+
+TEST_F(ControlElementsX11Test, TheTextsOfAParameterFollowItAndTheOthersStay)
+{
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        Load(scale);
+        const std::vector<CBox> texts = LowestRow(WidgetBoxes());
+        const std::vector<CBox> edits = LowestRow(NativeBoxes());
+        ASSERT_EQ(texts.size(), 2U);
+        ASSERT_EQ(edits.size(), 2U);
+        // In both rows the title stands on the left and the parameter on the right.
+        const std::vector<CBox> titles{texts[0], edits[0]};
+        const std::vector<CBox> gains{texts[1], edits[1]};
+        for (const CBox& textBox : {texts[0], texts[1], edits[0], edits[1]})
+            EXPECT_TRUE(PumpUntil([&] { return Snapshot().Count(textBox, 1, kWhite, false) > 0; }));
+        // Leaves time for first values that reach a control by a timer.
+        PumpFor(500);
+        const CServerImage before = Snapshot();
+        ASSERT_FALSE(before.pixels.empty());
+        SetGain(1.0);
+        for (const CBox& gain : gains)
+            EXPECT_TRUE(PumpUntil([&] { return !Snapshot().SameBox(before, gain, 1); })) << gain.name;
+        const CServerImage after = Snapshot();
+        for (const CBox& title : titles)
+            EXPECT_TRUE(after.SameBox(before, title, 1)) << title.name;
+        // The old value has to give the old image again, which a control gone blank would not.
+        SetGain(0.0);
+        for (const CBox& gain : gains)
+            EXPECT_TRUE(PumpUntil([&] { return Snapshot().SameBox(before, gain, 1); })) << gain.name;
+        KeepOnFailure(Snapshot(), scale);
+    }
 }
 
 TEST_F(ControlElementsX11Test, ATooltipAppearsWhileThePointerRests)
@@ -200,8 +282,12 @@
     const Core::C2DPoint screen = knob->GetScreenPosition();
     // The first call also tells whether the tool can be used at all, and its failure skips the
     // rest. Once it has worked, a later failure is a real one and ends the test.
-    if (!XDoTool("mousemove " + std::to_string(screen.x + 10) + " " + std::to_string(screen.y + 10)))
+    if (!XDoTool("mousemove " + std::to_string(screen.x + 165) + " " + std::to_string(screen.y + 115)))
         GTEST_SKIP() << "xdotool is missing";
+    // That place is blank skin away from the controls, where the knob's tooltip must stay hidden.
+    PumpFor(1000);
+    EXPECT_TRUE(wl::IsWindowVisible(tooltip->GetNativeHandle()) == 0);
+    ASSERT_TRUE(XDoTool("mousemove " + std::to_string(screen.x + 10) + " " + std::to_string(screen.y + 10)));
     EXPECT_TRUE(PumpUntil([&] { return wl::IsWindowVisible(tooltip->GetNativeHandle()) != 0; }));
     ASSERT_TRUE(XDoTool("mousemove 5 5"));
     EXPECT_TRUE(PumpUntil([&] { return wl::IsWindowVisible(tooltip->GetNativeHandle()) == 0; }));
